Dropping a timer or a per-frame update can corrupt the scheduler when its callback holds the last reference to a target. Destroying the callback destroys that target, whose clean-up probably unschedules itself while the scheduler is still in the middle of its own removal. This can happen when a timer is unscheduled, when everything is unscheduled at once, and in the clean-up after a tick. The result is a double delete, a null dereference or an invalid iterator. In these cases it should be safe for a callback's captures to call back into the scheduler as they are destroyed.

The weakness is about when a callback is destroyed. A `Callback` is a `std::function`, so destroying it runs the destructors of everything it captured. If a capture is the last reference to a target, the target dies at that moment. Nodes call `unscheduleAllForTarget` with their own record, probably as part of their clean-up, so the scheduler is re-entered from inside its own removal code. `unscheduleAll()` already collects update callbacks in a local `gone`, but timers have no such protection, and neither do updates dropped during a tick.

The clearest case is a target T with one timer whose callback holds the last reference to T. Unscheduling that timer outside a tick marks it dead and reaches `removeDeadTimers()`. There `timers.erase(...)` destroys the `Timer` and its callback, and therefore T, while `owner` is still in the list and the vector is still being erased. If T's destructor unschedules T, it finds the same owner and runs the same removal on the same vector. The timer can be deleted twice, and the outer call then continues with an `owner` that may already be freed.

In `unscheduleAll()` the failure is simpler. Take targets A and B, where A's timer callback holds the last reference to B. Outside a tick, the present loop copies both addresses and handles A first, and `timerDied(owner)` destroys A's callback. B dies and takes its own entry out of `timersByTarget_`. On the next iteration `timersByTarget_.find(target)` returns null for B, and the double dereference crashes.

`purgeAfterTick()` has the same problem with updates, because a callback dropped during a tick stays in its entry until then. Suppose the only entry of one bucket is dead and its callback holds the last reference to N, whose live update is the only entry of the next bucket. `updates_.erase(it)` destroys the callback, N unschedules itself, and its own bucket is probably erased from the same map. The iterator that the outer `erase` returns can then point at a node that no longer exists. Squeezing dead entries out of a bucket carries the same risk, since it overwrites them in place.

I use the rule that `unscheduleAll()` already applies to updates: take the doomed objects out, finish the bookkeeping, and destroy them last. In `removeDeadTimers()` I partition the vector with `std::stable_partition`, so live timers keep their order, and move the dead ones into a local vector. That vector is destroyed on return, after the table entry and the list node are gone if no timer is left. For T, the nested call then finds no owner. If live timers do remain, the nested call sees a consistent vector, and the outer call touches `owner` no more.

For `unscheduleAll()` a null check after `find` would stop the crash with A and B, but callbacks would still be destroyed before the generation is raised and the surviving updates are adjusted. I prefer to mark the timers dead there and queue their targets in `targetsWithDeadTimers_`, leaving the removal to `purgeAfterTick()`. Nothing is erased while `timerTargets_` is walked, so the copy of the addresses is no longer needed. Checking `hasDead` keeps a target from being queued twice. The later gathering of table records then needs its own `targets` vector.

In `purgeAfterTick()` I move the callbacks of dead entries into a local `gone` before their bucket is erased or compacted. Entries whose callback was already moved out are skipped by testing the callback itself. Because `gone` is declared first, it is destroyed after every other local in the function, when no bucket is being rearranged.

Tests should use captures whose destruction calls `unscheduleAllForTarget`, for example a `shared_ptr` with a custom deleter. They should cover a timer holding its own target, with and without a second live timer, the A and B pair under `unscheduleAll()`, and an update dropped during a tick that holds the target of another update. Each should check the remaining counts and that surviving timers still fire in order. Running them under an address sanitizer matters, because the present faults may not crash every time.

@@ -9,6 +9,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -128,9 +129,15 @@
 void Scheduler::removeDeadTimers(TimerTarget& owner) {
     owner.hasDead = false;
     auto& timers = owner.timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                 timers.end());
+    // Live timers keep their order in front. The dead ones leave the vector first and are destroyed
+    // on return, after the bookkeeping: what a callback holds may call back in, even to unschedule
+    // this same target.
+    auto firstDead =
+        std::stable_partition(timers.begin(), timers.end(),
+                              [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+    std::vector<std::unique_ptr<Timer>> gone(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
     if (!timers.empty()) return;
     // The iterator is copied before its table entry goes, and the list node is erased last because
     // owner is that node and its target is still read.
@@ -258,14 +265,14 @@
         gone.push_back(dropUpdate(*state));
         if (!state->paused) forget(target, state);
     }
-    // Copied first as well: outside a tick timerDied() erases the list node.
-    std::vector<void*> targets;
-    for (auto& owner : timerTargets_) targets.push_back(owner.target);
-    for (void* target : targets) {
-        TimerTarget& owner = **timersByTarget_.find(target);
+    // Only queued here, even outside a tick: purgeAfterTick() removes the timers once the rest is
+    // done, because what their callbacks hold may call back in as well.
+    for (auto& owner : timerTargets_) {
         for (auto& timer : owner.timers) timer->dead = true;
         owner.allDead = true;
-        timerDied(owner);
+        if (owner.hasDead) continue;
+        owner.hasDead = true;
+        targetsWithDeadTimers_.push_back(owner.target);
     }
     for (auto& entry : scriptEntries_) entry.timer.dead = true;
     scriptEntriesDead_ = true;
@@ -285,7 +292,7 @@
     auto system = updates_.find(kPrioritySystem);
     if (system != updates_.end()) keep(system->second);
     keep(pendingUpdates_);
-    targets.clear();
+    std::vector<void*> targets;
     // Table records are not checked against the generation, so those without an update are removed
     // by hand; gathering them first avoids erasing inside forEach().
     targets_.forEach([&targets](const void* target, TargetRecord*& record) {
@@ -384,8 +391,16 @@
 }
 
 void Scheduler::purgeAfterTick() {
+    // Callbacks of updates dropped during the tick. Destroyed last: what they hold may call back
+    // in, which must not happen while a bucket is being erased or compacted.
+    std::vector<Callback> gone;
     for (auto it = updates_.begin(); it != updates_.end();) {
         UpdateBucket& bucket = it->second;
+        if (bucket.dead) {
+            for (Update& entry : bucket.entries) {
+                if (entry.dead && entry.callback) gone.push_back(std::move(entry.callback));
+            }
+        }
         if (bucket.dead == bucket.entries.size()) {
             it = updates_.erase(it);
             continue;
